The view and projection builders produce unusable matrices for some reasonable cameras. A camera looking straight along its up vector gets zero x and y axes. One whose target coincides with its eye gets no axes, and an infinite far distance fills the depth terms with NaN. Such matrices cannot be inverted, so camera rays derived from them are wrong. We want a finite, invertible view matrix in those cases, including a zero up vector or one parallel to the view direction within rounding, and a correct projection for an infinite zFar. Results for other cameras must stay bit for bit identical.

MatrixLookAtLH builds its axes in sequence. It normalises at minus eye to get zaxis, crosses up with zaxis to get xaxis, and crosses zaxis with xaxis to get yaxis. Each step relies on the one before it, and two of them can collapse. The comment beside the cross product admits one such case: when up is parallel to the view direction, both x and y come out as zero vectors. The other case, eye equal to at, has no comment, and there zaxis itself is zero, so all three axes are.

The parallel case is not exotic. A top-down view with up set to (0, 1, 0) is one of the first things anyone tries. Take eye (0, 10, 0), at (0, 0, 0) and that up. Today zaxis is (0, -1, 0), the cross product is zero, and the first two columns of the matrix hold only zeros. The point (5, 0, 0) and the origin both land on (0, 0, 10), so the whole scene collapses onto the view axis.

The consequence goes beyond a bad view matrix. The camera code inverts the view into camera.inverseView and the combined matrix into camera.inverseViewProjection, and it calls MatrixInverse as a plain statement without looking at the result. MatrixInverse is documented to leave its output untouched when the determinant is 0, so the camera probably carries on with whatever inverse it held before. The failure is silent, and the place to prevent it is where the matrix is built.

MatrixPerspectiveFovLH has a gap with the same effect. It computes q as zFar / (zFar - zNear), and with an infinite zFar that is infinity over infinity, which is NaN. The NaN goes into the third row and, through -q * zNear, into the last row as well. An infinite far distance is a normal request for an open scene, and the quotient has a perfectly good limit, so NaN is only an artefact of evaluating it literally.

I could reject these inputs, but both builders return void and their declarations are shared with the callers, so there is no channel for an error. Asking callers to nudge the camera slightly off the vertical is the usual workaround. It makes the roll depend on the nudge, and each caller would have to know about it. Resolving the open choice inside the builders keeps the signatures and helps every caller at once.

For eye equal to at, I take +z as the view direction. With up (0, 1, 0) this gives x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1), so the view is a pure translation, which is the least surprising answer when nothing was specified. The test compares the coordinates directly, because the direction is zero exactly when they are all equal.

For the missing right axis, I pick the coordinate axis least aligned with the view direction, remove the part of it that lies along that direction, and normalise what is left. The smallest component of a unit vector is at most about 0.577, so the remainder has a length of at least about 0.816. The division is therefore always well conditioned, and a fixed choice such as x would not give that guarantee when the camera looks along x.

Ties go to the earlier axis, and this matters for the common case. Looking straight down or straight up, the x and z components are both zero, so x wins and the right axis is (1, 0, 0). A camera with up (0, 1, 0) that faces +z has that same right axis at every pitch short of vertical, so tilting it all the way down causes no sudden roll. Other headings do jump at the vertical, which no fixed choice can avoid, because the heading is no longer in the inputs.

With the example above, the new code gives xaxis (1, 0, 0) and yaxis (0, 0, 1), and the last row is still 0, 0, 10, 1. The point (5, 0, 0) now maps to (5, 0, 10), while the origin stays at (0, 0, 10). The three axes are perpendicular unit vectors, so the matrix has an inverse. The existing remark that yaxis needs no normalising now holds for these inputs too.

An exact comparison with zero would not be enough for the parallel test. The view direction is rounded to float, and for an up such as (1, 2, 3) that rounding can leave a tiny nonzero cross product whose direction is pure noise. Rounding each component moves the direction by at most about 5e-8. I therefore treat a sine up to 1e-7 as parallel, comparing squares as 1e-14 times the squared length of up so that no square root is needed and the length of up does not matter. A zero up gives 0 on both sides, and the inclusive comparison catches it.

That threshold is deliberately tight. A looser one would take the roll away from cameras that are tilted very slightly on purpose, and would change their pictures. Above it the path is the same as today: the same Cross, then the same Normalized on its components, so the bits cannot differ. The tests already look from (10, 20, 30) to (10, 20, 130) with up (0, 1, 0), where the squared cross product is 1, nowhere near the limit. NaN inputs fail the comparison and still yield NaN, which I leave alone.

For the projection, the quotient tends to 1 as zFar grows, so I use 1 for an infinite zFar and derive the other term from it as before. With zNear 1 the present code stores NaN for both terms, while the new code stores 1 and -1. A point at z = 1 gets depth 0, and one at z = 100 gets 99 / 100, or 0.99, approaching 1 with distance. A finite zFar goes through the same double expression and the same single narrowing to float, so its stored values keep their bits.

I keep these decisions in small helpers in the anonymous namespace: one for the view direction, one for a perpendicular, one for the right axis and one for the two depth terms. The builders then still read as plain descriptions of their matrices. The sentence at the top of the file about the helpers needs to mention the projection, and it is a good place to state the promise about these cameras, since the declarations do not spell it out.

A test should pin the straight-down view by its exact rows, and check that MatrixInverse succeeds on views with up equal to the direction, opposite to it, zero, and with eye equal to at. A direction along x deserves its own case, because there the choice falls on y. A view tilted by a small but clearly larger angle than 1e-7 should still follow its up vector. For the projection, an infinite zFar should give 1 and -zNear, and the existing finite expectations should pass unchanged.

@@ -2,8 +2,12 @@
  * Builds and applies 4x4 matrices for row vectors, which multiply from the left, so translation
  * sits in the last row and a product a * b applies a first. Sums and products are taken in double
  * and rounded to float when stored. The view, projection, product and inverse builders write their
- * result through an out parameter, and the small vector helpers above them serve the view matrix,
- * the inverse and the normalisers.
+ * result through an out parameter, and the small helpers above them serve the view matrix, the
+ * projection, the inverse and the normalisers.
+ *
+ * Where eye, target and up leave the view direction or the roll open, the view builder settles it
+ * by a fixed rule, and the projection builder accepts an infinite far distance. The matrices of
+ * such cameras can therefore be inverted like any other.
  */
 #include "platform/math/matrix_ops.h"
 
@@ -22,6 +26,29 @@
     return {float(x / length), float(y / length), float(z / length)};
 }
 
+// Unit vector from `eye` towards `at`.
+Vec3f ViewDirection(const Vec3f& eye, const Vec3f& at) {
+    // Coinciding points define no direction. With +z and an up of +y the view is then a pure
+    // translation.
+    if (eye.x == at.x && eye.y == at.y && eye.z == at.z) return {0.0f, 0.0f, 1.0f};
+    return Normalized(double(at.x) - eye.x, double(at.y) - eye.y, double(at.z) - eye.z);
+}
+
+// A unit vector perpendicular to the unit vector `direction`: the coordinate axis least aligned
+// with it, without the part that lies along it.
+Vec3f Perpendicular(const Vec3f& direction) {
+    const double d[3] = {direction.x, direction.y, direction.z};
+    // The smallest component is at most 1 / sqrt(3), so what remains of the axis is never short.
+    // Ties keep the earlier axis: straight up and straight down both give +x, the right-hand side
+    // of a camera that faces +z with +y up.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(d[i]) < std::fabs(d[least])) least = i;
+    double side[3];
+    for (int i = 0; i < 3; ++i) side[i] = (i == least ? 1.0 : 0.0) - d[least] * d[i];
+    return Normalized(side[0], side[1], side[2]);
+}
+
 Vec3f Cross(const Vec3f& a, const Vec3f& b) {
     return {float(double(a.y) * b.z - double(a.z) * b.y),
             float(double(a.z) * b.x - double(a.x) * b.z),
@@ -30,6 +57,20 @@
 
 double Dot(const Vec3f& a, const Vec3f& b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Squared sine of the angle up to which `up` and the view direction count as parallel. Rounding
+// the direction to float can turn it by about 5e-8, so below a sine of 1e-7 their cross product
+// may point anywhere.
+constexpr double kParallelSineSquared = 1e-14;
+
+// Unit vector to the right of a camera that looks along the unit vector `zaxis`.
+Vec3f RightAxis(const Vec3f& up, const Vec3f& zaxis) {
+    const Vec3f upCrossZ = Cross(up, zaxis);
+    // The length of `up` is free, so the limit scales with it. A zero `up` has 0 on both sides
+    // and takes this branch too.
+    if (Dot(upCrossZ, upCrossZ) <= kParallelSineSquared * Dot(up, up)) return Perpendicular(zaxis);
+    return Normalized(upCrossZ.x, upCrossZ.y, upCrossZ.z);
 }
 
 // Determinant of the 3x3 minor of m without row `row` and column `col`,
@@ -51,14 +92,30 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+// The depth part of a projection: a point at view-space z gets the depth
+// (scale * z + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Terms that map zNear to depth 0 and zFar to depth 1. With zNear 1 and zFar 101, scale is 1.01:
+// z = 1 gives 0, and z = 101 gives 1.01 * 101 - 1.01 = 101, divided by 101 is 1.
+DepthTerms DepthTermsOf(float zNear, float zFar) {
+    // The quotient tends to 1 as zFar grows, but evaluated at infinity it would be NaN. The depth
+    // is then 1 - zNear / z, which approaches 1 with distance.
+    const float scale =
+        std::isinf(zFar) ? 1.0f : float(double(zFar) / (double(zFar) - zNear));
+    return {scale, float(-double(scale) * zNear)};
+}
+
 }  // namespace
 
 void MatrixLookAtLH(Matrix4& out, const Vec3f& eye, const Vec3f& at, const Vec3f& up) {
-    const Vec3f zaxis = Normalized(double(at.x) - eye.x, double(at.y) - eye.y, double(at.z) - eye.z);
-    // `up` must not be parallel to the view direction: the cross product is then zero, and both
-    // the x and y axes come out as zero vectors.
-    const Vec3f upCrossZ = Cross(up, zaxis);
-    const Vec3f xaxis = Normalized(upCrossZ.x, upCrossZ.y, upCrossZ.z);
+    const Vec3f zaxis = ViewDirection(eye, at);
+    // `up` only sets the roll. Where it is zero or parallel to the view direction, RightAxis
+    // chooses the roll itself, so the axes are unit vectors in that case as well.
+    const Vec3f xaxis = RightAxis(up, zaxis);
     // Needs no normalising, as the cross product of two perpendicular unit vectors already has
     // length 1.
     const Vec3f yaxis = Cross(zaxis, xaxis);
@@ -79,15 +136,13 @@
     // makes xScale 0.5.
     const float yScale = float(angle.cos / angle.sin);
     const float xScale = float(double(yScale) / aspect);
-    // Maps depth to 0..1 after the division by w, which receives the view-space z. With zNear 1
-    // and zFar 101, q is 1.01: z = 1 gives 0, and z = 101 gives 1.01 * 101 - 1.01 = 101, divided
-    // by 101 is 1.
-    const float q = float(double(zFar) / (double(zFar) - zNear));
+    // Maps depth to 0..1 after the division by w, which receives the view-space z.
+    const DepthTerms depth = DepthTermsOf(zNear, zFar);
     out = Matrix4{{
         {xScale, 0.0f, 0.0f, 0.0f},
         {0.0f, yScale, 0.0f, 0.0f},
-        {0.0f, 0.0f, q, 1.0f},
-        {0.0f, 0.0f, float(-double(q) * zNear), 0.0f},
+        {0.0f, 0.0f, depth.scale, 1.0f},
+        {0.0f, 0.0f, depth.offset, 0.0f},
     }};
 }
 
